Setting a parameter by its displayed value breaks down as soon as units are involved. "1.5 kHz" is only compared as text, so it fails on a parameter that shows "1.50 kHz". A display that runs from "20 Hz" to "20.0 kHz" is read as 20 to 20, so even a plain 1500 is refused.

Accept a number followed by the parameter's unit, converting between related time or frequency units. Read displays that change such units, or attach them as in "250ms", on one scale, with plain numbers in the smaller end unit. Errors should name the expected unit where units matter. Existing text matches must keep their results.

ValueFor chooses between two searches. It takes the numeric one only when ParseNumber accepts the whole value and both ends of the range display a number. Everything else goes to TextValue. ParseNumber refuses any trailing characters, so a value such as "1.5 kHz" can never reach the numeric search, even on a parameter whose display is plainly numeric.

The second weakness is in DisplayedNumberAt. It returns the number that LeadingNumber finds in the display text and drops whatever follows it. On a cutoff that shows "20 Hz" at 0 and "20.0 kHz" at 1, both atZero and atOne become 20. The display also seems to fall from 999 to 1 where the unit changes, although the bisection in FindCrossing needs a display that grows or falls steadily.

Take that cutoff, assume it shows two decimals in kHz, and ask for "1.5 kHz". Today the text search looks for "1.5 kHz", the plug-in shows "1.50 kHz", and the value is refused. With units understood, 1.5 becomes 1500 in Hz, the ends read as 20 and 20000, and the search finds the stretch that shows "1.50 kHz". The plain value "1500" fails today against a range of 20 to 20, and afterwards it lands on the same stretch.

I want the conversion to happen in DisplayedNumberAt. The range ends and the probes in FindCrossing are all read through it, so a single scale there repairs both without touching the comparisons. The alternative is to hand a unit to FindCrossing and NumericValue. That would change private declarations in the header and spread the knowledge of units over three functions.

The price is more probing. DisplayedNumberAt has no place to remember the range's unit, so it asks UnitOfRange again whenever the current unit is one of kUnits. That makes three display reads instead of one for such a parameter. With kBisectionSteps at 40, two crossings need 240 reads, which is still well below the steps that kTextScanSteps sets for a text search. Units outside the table, such as dB or %, cost no extra display reads.

The unit comes from the display text if it carries one, and otherwise from ParameterLabel. The interface says that DisplayOf may leave the parameter at the probed value. I therefore read the label directly after the display, so a label that follows the value is the one belonging to that probe. If DisplayOf does not move the parameter, the label is simply the same for both ends.

When the ends show related units, UnitOfRange picks the smaller one, whichever end it is on. Plain numbers are read in that unit, so 1500 on the cutoff means Hz. This changes one kind of input: on a range from "1 ms" to "2.00 s", a plain "2" equals atOne today, and afterwards it means 2 ms. I accept that, because one plain number cannot sensibly switch units within a range, and "2 s" now says the other thing clearly.

If only one end shows a unit, that unit stands for the range. If the ends show unrelated units, the name stays empty, Convert fails, and DisplayedNumberAt keeps the raw number it returns today. A range with the same unit at both ends is read raw wherever the display shows that unit, so a plain number there meets the same numbers as before.

Floating-point rounding needs care, because the search probably compares numbers for exact equality to recognise a display that reads the target. In double arithmetic 1.001 * 1000 gives 1000.9999999999999, which would miss a target of 1001. Convert therefore passes a scaled number through "%.12g" and strtod, so both spellings end up as the same double. Numbers whose unit has the same scale skip this step entirely.

For a value with a unit, the text search still runs first. If the plug-in shows exactly that text at a probed point, the value is set where it is set today. Only after a text failure does ValueFor split the value with SplitNumber and try the numeric search. A value with no unit that ParseNumber refuses, such as "25 " with a trailing blank, keeps its present outcome, because the second attempt requires a non-empty unit.

LeadingNumber also needs a small extension. It refuses a display whose number is followed directly by letters, so "250ms" counts as text. Letting it accept an attached unit from kUnits makes such displays numeric, while "2x" and "1st" remain texts. On the value side SplitNumber accepts both spellings, which suits a command line where a blank would need quoting.

Errors should follow the units too. For "30 kHz" on the cutoff the out-of-range message works with 30000, so ValueFor appends ", in Hz". It does the same for a plain number when the ends show different units. If the value's unit does not fit, as in "3 Hz" on a gain in dB, the list of seen texts gives way to a message that the parameter shows numbers in dB. Plain numbers on single-unit ranges get no addition.

The session calls both Set and Resolve with the assignment's value, so scheduled changes gain the same inputs. On failure ValueFor still puts the old value back through its final check of done, and the new probes all run before that check. The numbers are converted only for comparison, and the result remains a normalized value that is cast to float.

A test should use a parameter running from "20 Hz" to "20.0 kHz" and check that "1.5 kHz", "1.5kHz", "1500 Hz" and "1500" resolve to the same value. It should also cover a "250ms" style display, a unit given only by the label, "3 Hz" on a dB parameter, and the unit in the out-of-range message. The existing expectations that "25" resolves and "31" is refused should hold, since plain numbers on a range without changing units follow the same path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,28 @@
 constexpr int kTextScanSteps = 1000;
 // float has 24 bits of mantissa; more halvings change nothing the plug-in can see.
 constexpr int kBisectionSteps = 40;
+
+enum class Quantity { kTime, kFrequency };
+
+// A unit that can be converted into the others of the same quantity.
+struct Unit {
+  const char* name;  // in lower case
+  Quantity quantity;
+  double scale;  // relative to the smallest unit of the quantity, so always a whole number
+};
+
+constexpr Unit kUnits[] = {
+    {"us", Quantity::kTime, 1.0},       {"ms", Quantity::kTime, 1000.0},
+    {"msec", Quantity::kTime, 1000.0},  {"s", Quantity::kTime, 1000000.0},
+    {"sec", Quantity::kTime, 1000000.0}, {"hz", Quantity::kFrequency, 1.0},
+    {"khz", Quantity::kFrequency, 1000.0},
+};
+
+// The unit in which a parameter's numbers are read and compared.
+struct RangeUnit {
+  std::string name;      // as the plug-in spells it; empty for no unit or unrelated ones
+  bool changes = false;  // the ends show related units of different size, e.g. Hz and kHz
+};
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string Lowered(std::string text) {
@@ -39,16 +62,82 @@
   });
 }
 
+// The entry of kUnits for a name in upper or lower case; null for any other text, e.g. "dB".
+const Unit* FindUnit(const std::string& name) {
+  const std::string lowered = Lowered(name);
+  for (const Unit& unit : kUnits) {
+    if (lowered == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// A number and the text after it: "1.5 kHz" and "1.5kHz" both give 1.5 and "kHz", and "25" gives
+// 25 and an empty unit. False when the text does not start with a finite number.
+bool SplitNumber(const std::string& text, double& number, std::string& unit) {
+  const std::string trimmed = Trimmed(text);
+  char* end = nullptr;
+  number = std::strtod(trimmed.c_str(), &end);
+  if (end == trimmed.c_str() || !std::isfinite(number)) return false;
+  unit = Trimmed(end);
+  return true;
+}
+
 // The number a display text starts with ("25", "0.5 sec", "-3 dB"); false for texts.
 bool LeadingNumber(const std::string& text, double& number) {
-  // Examples: "-3 dB" gives -3, "50%" gives 50, "2x" and "on" give false.
+  // Examples: "-3 dB" gives -3, "50%" gives 50, "250ms" gives 250, "2x" and "on" give false.
   const std::string trimmed = Trimmed(text);
   if (trimmed.empty()) return false;
   char* end = nullptr;
   number = std::strtod(trimmed.c_str(), &end);
   if (end == trimmed.c_str() || !std::isfinite(number)) return false;
-  // "1st" or "2x" are texts that happen to start with a digit only when letters follow at once.
-  return *end == '\0' || *end == ' ' || *end == '%';
+  // "1st" or "2x" are texts that happen to start with a digit only when letters follow at once,
+  // unless those letters are a known unit, as in "250ms" or "1.50kHz".
+  return *end == '\0' || *end == ' ' || *end == '%' || FindUnit(end) != nullptr;
+}
+
+// Converts number between two units. Any unit converts into itself, so "dB" to "dB" works, but
+// "Hz" to "dB" gives false and leaves result alone.
+bool Convert(double number, const std::string& from, const std::string& to, double& result) {
+  if (Lowered(from) == Lowered(to)) {
+    result = number;
+    return true;
+  }
+  const Unit* source = FindUnit(from);
+  const Unit* wanted = FindUnit(to);
+  if (source == nullptr || wanted == nullptr || source->quantity != wanted->quantity) return false;
+  if (source->scale == wanted->scale) {
+    // Two names of one unit, such as "s" and "sec".
+    result = number;
+    return true;
+  }
+  // The numeric search compares for equality, but 1.001 * 1000 is 1000.9999999999999. Twelve
+  // digits and back make "1.001 kHz" and "1001 Hz" the same double.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", number * source->scale / wanted->scale);
+  result = std::strtod(text, nullptr);
+  return true;
+}
+
+// The unit that belongs to a display text, or the parameter's label when the text has none. Call
+// it right after reading text: where DisplayOf moves the parameter, the label may move with it.
+std::string ShownUnit(PluginInstance& plugin, int32_t index, const std::string& text) {
+  double number = 0.0;
+  std::string unit;
+  if (SplitNumber(text, number, unit) && !unit.empty()) return unit;
+  return Trimmed(plugin.ParameterLabel(index));
+}
+
+// Decided by the two ends of the range: the smaller unit when they are related, e.g. Hz for a
+// display from "20 Hz" to "20.0 kHz". An end without a unit takes that of the other end.
+RangeUnit UnitOfRange(PluginInstance& plugin, int32_t index) {
+  const std::string zero = ShownUnit(plugin, index, plugin.DisplayOf(index, 0.0));
+  const std::string one = ShownUnit(plugin, index, plugin.DisplayOf(index, 1.0));
+  if (zero.empty()) return {one, false};
+  if (one.empty() || Lowered(zero) == Lowered(one)) return {zero, false};
+  const Unit* first = FindUnit(zero);
+  const Unit* last = FindUnit(one);
+  if (first == nullptr || last == nullptr || first->quantity != last->quantity) return {};
+  return {first->scale <= last->scale ? zero : one, first->scale != last->scale};
 }
 
 // %g keeps six significant digits: 0.5 prints as "0.5" and 1234567 as "1.23457e+06".
@@ -126,7 +215,15 @@
 }
 
 bool ParameterSetter::DisplayedNumberAt(int32_t index, double normalized, double& number) {
-  return LeadingNumber(DisplayAt(index, normalized), number);
+  const std::string text = DisplayAt(index, normalized);
+  if (!LeadingNumber(text, number)) return false;
+  const std::string unit = ShownUnit(plugin_, index, text);
+  // Only a unit of kUnits can change within the range, so all others save the two extra probes.
+  if (FindUnit(unit) == nullptr) return true;
+  // "1.50 kHz" reads 1500 when the range is in Hz. If the range has no common unit, the number
+  // stays as it is shown.
+  Convert(number, unit, UnitOfRange(plugin_, index).name, number);
+  return true;
 }
 
 bool ParameterSetter::ValueFor(int32_t index, const std::string& value, bool normalized,
@@ -148,13 +245,34 @@
   double atZero = 0.0;
   double atOne = 0.0;
   bool done = false;
-  // The numeric search runs only when the whole value is a number and both ends of the range
-  // display a number; anything else, such as "on", is matched as text.
-  if (ParseNumber(value, number) && DisplayedNumberAt(index, 0.0, atZero) &&
-      DisplayedNumberAt(index, 1.0, atOne)) {
+  const auto showsNumbers = [&] {
+    return DisplayedNumberAt(index, 0.0, atZero) && DisplayedNumberAt(index, 1.0, atOne);
+  };
+  // The numeric search runs at once only when the whole value is a number and both ends of the
+  // range display a number; anything else, such as "on" or "25 ms", is first matched as text.
+  if (ParseNumber(value, number) && showsNumbers()) {
     done = NumericValue(index, number, atZero, atOne, result, error);
+    if (!done) {
+      // A plain number is in the smaller unit of a changing display, which the user cannot guess.
+      const RangeUnit range = UnitOfRange(plugin_, index);
+      if (range.changes) error += ", in " + range.name;
+    }
   } else {
     done = TextValue(index, value, result, error);
+    std::string unit;
+    // No display reads exactly like the value, e.g. "1.5 kHz" where the plug-in shows "1.50 kHz",
+    // so the number is searched for in the unit of the range.
+    if (!done && SplitNumber(value, number, unit) && !unit.empty() && showsNumbers()) {
+      const RangeUnit range = UnitOfRange(plugin_, index);
+      if (Convert(number, unit, range.name, number)) {
+        done = NumericValue(index, number, atZero, atOne, result, error);
+        // The message holds the converted number, so it has to name the unit.
+        if (!done) error += ", in " + range.name;
+      } else if (!range.name.empty()) {
+        error = "bad value '" + value + "' for " + plugin_.ParameterName(index) +
+                " (it shows numbers in " + range.name + ")";
+      }
+    }
   }
   // On success the parameter is left as probing left it; Set overwrites it next and Resolve
   // restores it.
@@ -164,6 +282,8 @@
 }
 
 double ParameterSetter::FindCrossing(int32_t index, double target, bool rising, bool inclusive) {
+  // DisplayedNumberAt reads related units on one scale, so the step from "999 Hz" to "1.00 kHz"
+  // still rises.
   // A point whose display is not numeric counts as not passed, so the search moves above it.
   auto passed = [&](double normalized) {
     double shown = 0.0;
@@ -188,6 +308,8 @@
 
 bool ParameterSetter::NumericValue(int32_t index, double target, double atZero, double atOne,
                                    double& result, std::string& error) {
+  // target, atZero and atOne are all in the unit of the range; ValueFor adds its name to the
+  // message where the value alone does not make it clear.
   // The range test works for either direction, while the message keeps the plug-in's order, e.g.
   // "(10 to -10)" for a display that falls.
   const double lowest = std::min(atZero, atOne);
@@ -249,6 +371,8 @@
       firstRunOver = true;
     }
   }
+  // For a number with a unit this failure is not final: ValueFor then tries the numeric search and
+  // may replace the error.
   if (firstMatch < 0) {
     std::string known;
     for (const auto& text : seen) known += (known.empty() ? "" : ", ") + text;
